The checks on the generated pictures repeat the same code by hand. The readable-area test spells out its pixel loops once for each picture, and upper limits on width and height are written as separate pairs. One of the checks that covers a whole picture uses a made-up 1000 by 1000 rectangle. When a star or banner is too large, the failure does not say which slot is at fault. Please remove this repetition, keeping every limit and checked area as it is. Size-limit and brightness failures should name the slot, and one unreadable area should not hide the others.

The readable-area test does one thing three times: it walks a rectangle of a picture and requires each pixel's `luma` to stay on one side of a limit. The help page has a double loop, the score rows have a triple loop, and the status text on the game field has another triple loop. Only the picture, the rectangle and the limit differ. The rectangle is buried in loop bounds for help and scores, while the status areas already use `Rect`. The help page's numbers even appear twice, once as loop bounds and once as `Rect{19, 60, 225, 264}` in the colour count below.

The size limits have a smaller version of the same problem. The five star slots and the two banners, `kGameOver` and `kStart`, each get a width line and a height line inside a loop, with no message. If `kStarFront1 + 2`, which is slot 23, were 4 pixels wide, the failure would show 4 against 3 and the expression `slotImage(slot).width`, but not the slot. With the slot number in the message, the same fault points directly at 23. The exact-size loop just above already prints its slot, so the upper limits should do so too.

I want three small helpers in the anonymous namespace: one for the rectangle of a whole picture, one for an upper size limit, and one for a brightness range over an area. They take a slot number where a message is wanted, since `slotImage` turns that into the picture and the number identifies it in a failure. `Rect` already has right and bottom outside the area, so the loop bounds carry over directly: the help page's y from 60 to below 264 and x from 19 to below 225 become the rectangle that the colour count uses.

For brightness, I prefer one helper with a darkest and a brightest value over two helpers for light and dark areas, because two would bring back the same loops. The light areas become 170 to 255 and the dark ones 0 to 60. `luma` is documented as returning 0 to 255, so the extra bound on each side adds no real demand. A pixel of 168 on the help page fails today against 170 and still does; a pixel of 61 under the status text still fails against 60.

Another option is to compute the minimum and maximum brightness of an area and compare those once. That would be shorter at the call site, but it would lose the position of the bad pixel, which the present messages give and which is what one needs to fix the picture. So the helper keeps the loop and the coordinates. The words "help page" and "score row" give way to the slot number, which covers all three pictures, including the field, whose message today has only the coordinates.

The use of `ASSERT_GE` and `ASSERT_LE` needs some thought. In the test body, the first bad pixel ends the whole test, so a dark pixel on the help page hides any problem in the score rows and the status areas. Inside a void helper, a fatal assertion returns only from that helper. The test is still marked as failed, there is still one report per bad area instead of thousands, and the later areas are now checked as well. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would restore the early stop.

For the resume button and the edit box, the limits are written as position plus size against an edge. I turn them round so that they fit the size helper, while keeping the positions in the arithmetic. `9 + height <= 35` is the same as `height <= 35 - 9`, so a button 26 pixels high passes and one of 27 fails, both before and after. Likewise, an edit box 100 pixels wide passes at x 50 with the score column at 150, and 101 fails. The lower limit of 13 on the edit box's height stays a line of its own, because the helper handles upper limits only.

The colour count for `kButResume` uses `Rect{0, 0, 1000, 1000}` to mean the whole picture, which relies on `coloursIn` clipping to the picture; it probably does. Asking for the picture's real bounds gives the same set of colours without that reliance. The keyed-picture test already builds that rectangle from `image.width` and `image.height`, so both can share one helper.

I leave the checks on `kUnused30` and `kUnused36` alone. They limit the product of width and height to 64, not each side, so a 2 by 32 picture is allowed and a per-side limit would change what they accept. The exact sizes for the fixed pictures and for `kGiftLauncher1` also stay, since they are equalities.

Nothing outside these tests has to change, because the helpers only use `slotImage`, `luma` and `Rect`, which `generated_data.h` already declares. No new test case is needed: the existing cases pin down the same limits. What has to be checked with care is that the score rows keep their step of 22 from y 86 to below 99 and x from 25 to below 220. For row 4, that gives y from 174 to below 187, as in the present loop.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::uint16_t kBlack = 0;
+
+// The rectangle that covers a whole picture.
+Rect wholeOf(const pack::RawImage& image) { return Rect{0, 0, image.width, image.height}; }
+
+// The picture is at most `width` x `height` pixels.
+void expectFitsIn(int slot, int width, int height) {
+    EXPECT_LE(slotImage(slot).width, width) << "slot " << slot;
+    EXPECT_LE(slotImage(slot).height, height) << "slot " << slot;
+}
 
 TEST(GeneratedPacks, HoldTheImagesTheGameLoadsWithinItsCapacities) {
     ASSERT_EQ(mainPack().images.size(), 39u);
@@ -51,16 +60,10 @@
         EXPECT_EQ(slotImage(size.slot).height, size.height) << "slot " << size.slot;
     }
     EXPECT_EQ(slotImage(kGiftLauncher1).width, 2 * 24);
-    for (int slot = kStarFront1; slot <= kStarFront5; ++slot) {
-        EXPECT_LE(slotImage(slot).width, 3);
-        EXPECT_LE(slotImage(slot).height, 3);
-    }
+    for (int slot = kStarFront1; slot <= kStarFront5; ++slot) expectFitsIn(slot, 3, 3);
     EXPECT_LE(slotImage(kUnused30).width * slotImage(kUnused30).height, 64);
     EXPECT_LE(slotImage(kUnused36).width * slotImage(kUnused36).height, 64);
-    for (int slot : {kGameOver, kStart}) {
-        EXPECT_LE(slotImage(slot).width, 240);
-        EXPECT_LE(slotImage(slot).height, 320);
-    }
+    for (int slot : {kGameOver, kStart}) expectFitsIn(slot, 240, 320);
 }
 
 TEST(GeneratedPictures, SizedPiecesFitTheScreensThatPlaceThem) {
@@ -68,11 +71,9 @@
     const int brick = slotImage(kBrick).width;
     EXPECT_LE(5 + 4 * (brick + 35) + brick, 240);
     // The resume button at (8, 9) must stay above the new-game hot spot, which starts at y 35.
-    EXPECT_LE(9 + slotImage(kButResume).height, 35);
-    EXPECT_LE(8 + slotImage(kButResume).width, 240);
+    expectFitsIn(kButResume, 240 - 8, 35 - 9);
     // The name edit box at x 50 must leave the score column (x 150) and the next row (22 lower) alone.
-    EXPECT_LE(50 + slotImage(kEditbox).width, 150);
-    EXPECT_LE(slotImage(kEditbox).height, 22);
+    expectFitsIn(kEditbox, 150 - 50, 22);
     EXPECT_GE(slotImage(kEditbox).height, 13);
     // Choice markers 32 pixels apart (rows 64, 97, 129) must not overlap.
     EXPECT_LE(slotImage(kButRadio).height, 32);
@@ -125,28 +126,34 @@
         EXPECT_GE(coloursIn(slotImage(kOptions), Rect{4, y, 4 + size, y + size}).size(), 3u)
             << "choice at " << y;
     }
-    EXPECT_GE(coloursIn(slotImage(kButResume), Rect{0, 0, 1000, 1000}).size(), 4u);
+    EXPECT_GE(coloursIn(slotImage(kButResume), wholeOf(slotImage(kButResume))).size(), 4u);
+}
+
+// Every pixel of `area` has a brightness from `darkest` to `brightest`. Stops at the area's first
+// bad pixel; the calling test goes on.
+void expectLumaWithin(int slot, const Rect& area, int darkest, int brightest) {
+    const pack::RawImage& image = slotImage(slot);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int brightness = luma(image, x, y);
+            ASSERT_GE(brightness, darkest) << "slot " << slot << " at " << x << "," << y;
+            ASSERT_LE(brightness, brightest) << "slot " << slot << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(GeneratedPictures, LeaveTheAreasTheGameWritesOnReadable) {
     // Dark text on the help page's rectangle (its last line reaches y 263) and in the score rows.
-    const pack::RawImage& help = slotImage(kHelp);
-    for (int y = 60; y < 264; ++y)
-        for (int x = 19; x < 225; ++x) ASSERT_GE(luma(help, x, y), 170) << "help page at " << x << "," << y;
-    EXPECT_LE(coloursIn(help, Rect{19, 60, 225, 264}).size(), 3u) << "the page background must be calm";
-    const pack::RawImage& scores = slotImage(kScores);
+    const Rect helpPage{19, 60, 225, 264};
+    expectLumaWithin(kHelp, helpPage, 170, 255);
+    EXPECT_LE(coloursIn(slotImage(kHelp), helpPage).size(), 3u) << "the page background must be calm";
     for (int row = 0; row < 5; ++row)
-        for (int y = 86 + 22 * row; y < 99 + 22 * row; ++y)
-            for (int x = 25; x < 220; ++x)
-                ASSERT_GE(luma(scores, x, y), 170) << "score row at " << x << "," << y;
+        expectLumaWithin(kScores, Rect{25, 86 + 22 * row, 220, 99 + 22 * row}, 170, 255);
     // The keyboard is drawn over the bottom of the scores screen: nothing may show around it.
-    EXPECT_EQ(coloursIn(scores, Rect{0, 234, 240, 320}).size(), 1u);
+    EXPECT_EQ(coloursIn(slotImage(kScores), Rect{0, 234, 240, 320}).size(), 1u);
     // White status text: level at (224, 294), lives at (224, 304), score at (5, 304).
-    const pack::RawImage& field = slotImage(kGameBackground);
     for (const Rect& status : {Rect{224, 294, 240, 317}, Rect{5, 304, 80, 317}})
-        for (int y = status.top; y < status.bottom; ++y)
-            for (int x = status.left; x < status.right; ++x)
-                ASSERT_LE(luma(field, x, y), 60) << x << "," << y;
+        expectLumaWithin(kGameBackground, status, 0, 60);
 }
 
 TEST(GeneratedPictures, KeyedPicturesAreTransparentAroundTheirShapes) {
@@ -155,7 +162,7 @@
         const pack::RawImage& image = slotImage(slot);
         EXPECT_EQ(raw565(image, 0, 0), kBlack) << "slot " << slot;
         EXPECT_EQ(raw565(image, image.width - 1, image.height - 1), kBlack) << "slot " << slot;
-        EXPECT_GE(coloursIn(image, Rect{0, 0, image.width, image.height}).size(), 4u) << "slot " << slot;
+        EXPECT_GE(coloursIn(image, wholeOf(image)).size(), 4u) << "slot " << slot;
     }
 }
 
